Several hover line tests can pass even when a pointer move reaches the wrong control or no control at all, because the caption they expect is already in the line before the move. The checks should hold only if the move under test had the right effect. This applies to the walk across two figures, to leaving a figure at the panel's right edge, and to moves made while a left press on the background is held. Please also cover a figure's last row, the columns on both sides of the panel's right edge, and a held move outside the panel. The program's behaviour stays as it is.

The hover line is a single label, `SeeNameObj`, and it keeps its text until some handler writes to it. These tests move the pointer and then compare the caption with an expected text. That comparison only proves something when the expected text differs from what the label held before the move. In three tests it does not always differ, so a lost or misrouted move can go unnoticed.

The table of steps shows the first case. The step at (97, 130) expects "Объект 11", and so does the next step at (113, 130). If the second move had no effect at all, the caption from the first would still be there and the check would pass. The present comment even says that a caption depends on the move before it, which is the weakness itself. A move that wrongly reached the background would be caught, since the background clears the line, but a move that nobody handled would not be.

The test for leaving the panel has a sharper form of the problem. After the move to column 330 it expects "Объект 1" and explains that the old text stays. If the figure still received that move, it would write "Объект 1" again and the check would pass just the same. So the check cannot tell an untouched line from a rewritten one, although its comment claims the former.

The test with the held press has the same trouble with empty text. The press at (20, 20) lands on the background, so the line is already empty when the pointer moves to (85, 130), and the check expects an empty line. It does rule out that the figure got the move, but it does not show that the background did, which is what the comment states.

The remedy I choose is to put a known text into the label just before the move, one that no handler should write. I call it `kMarkerCaption`, with the value "marker". After a move, a figure's name means the figure wrote it, an empty line means the background cleared it, and the marker means nobody touched it. The alternative is to alternate the steps so that neighbouring captions always differ, but that cannot help at the panel edge, where the correct result is that nothing changes. Replacing the mouse handlers with recording ones would bypass the program's own handlers, which are what these tests exercise. `SetCaption` on the label is public and only stores the text and asks for a repaint, so it does not disturb the routing.

With the marker in place, the step at (113, 130) starts from "marker". A move without effect leaves "marker" and fails, where today it leaves "Объект 11" and passes. This also makes it worthwhile to add a step at (113, 165), which expects the same name again. A new figure has its top at 120 and a height of 46, so row 165 is its last row. The comment above the table has to change too, because the captions no longer depend on the previous move.

At the panel edge I keep the existing check for the retained name and continue after it. The panel is 321 pixels wide, so column 321 is the first one outside and column 320 is the last one inside, which the figure covers. With the marker set, a move to (321, 130) must leave "marker", and a move to (320, 130) must then give "Объект 1". The second move also proves that the figure does overwrite the marker, so the first result is not an accident of the method.

For the held press I check two positions, each starting from the marker and each expecting an empty line. The first is (330, 130), outside the panel, where a move that is not tied to the background would leave "marker". The second is (85, 130) over the figure, where a misrouted move would give "Объект 1". I keep that order so that the button is still released over the figure, as it is today. This relies on the background's handler clearing the line whatever the coordinates are, which is probably so, since its only evident effect on the label is to empty it.

@@ -61,6 +61,11 @@
   EXPECT_EQ(Form().ShowObj->Picture().Bitmap()->Pixels(), Obj(1)->Picture().Bitmap()->Pixels());
 }
 
+// A text that no handler writes. A test puts it into the hover line before a move, and the caption
+// after the move tells who got it: a figure writes its name, the background clears the line, and
+// anything else leaves the marker.
+constexpr char kMarkerCaption[] = "marker";
+
 TEST_F(ProgramTest, HoverLineNamesTheFigureUnderThePointer) {
   Create(12);
   // Obj12 covers columns 80 to 96, so Obj11 starts at 97 with no gap and ends at column 113.
@@ -71,19 +76,22 @@
     const char* caption;
     const char* what;
   };
-  // The order matters, because a caption depends on the move before it. Columns 96 and 97 check
-  // the border between the two figures, and 113 and 114 check the right edge of Obj11, where the
-  // right bound is exclusive.
+  // The marker goes in before every move, so a matching caption was written by that move and is
+  // not left over from the step before. Columns 96 and 97 check the border between the two
+  // figures, and 113 and 114 check the right edge of Obj11, where the right bound is exclusive.
+  // Row 165 is the last one of a figure that starts at row 120 and is 46 high.
   const Step steps[] = {
       {{85, 130}, "Объект 12", "onto the topmost figure"},
       {{20, 20}, "", "the background clears it"},
       {{96, 130}, "Объект 12", "back onto the figure"},
       {{97, 130}, "Объект 11", "straight onto the next figure"},
       {{113, 130}, "Объект 11", "its last column"},
+      {{113, 165}, "Объект 11", "its last row"},
       {{114, 130}, "", "off its right edge"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    Form().SeeNameObj->SetCaption(kMarkerCaption);
     backend_.MoveTo(PanelScreen(s.panelPoint.X, s.panelPoint.Y));
     EXPECT_EQ(Form().SeeNameObj->Caption(), s.caption);
   }
@@ -100,15 +108,29 @@
   // The background is what clears the caption, and the pointer never passed over it, so the old
   // text stays.
   EXPECT_EQ(Form().SeeNameObj->Caption(), "Объект 1");
+
+  // The figure would write that same text if it still got the moves, so the marker has to survive
+  // a move as well. Column 321 is the first one outside the panel.
+  Form().SeeNameObj->SetCaption(kMarkerCaption);
+  backend_.MoveTo(PanelScreen(321, 130));
+  EXPECT_EQ(Form().SeeNameObj->Caption(), kMarkerCaption);
+  // Column 320 is the last one inside, and there the figure replaces the marker.
+  backend_.MoveTo(PanelScreen(320, 130));
+  EXPECT_EQ(Form().SeeNameObj->Caption(), "Объект 1");
 }
 
 TEST_F(ProgramTest, MovesDuringALeftPressOnTheBackgroundStayWithTheBackground) {
   Create();
   PressAt(PanelScreen(20, 20));
-  // The pointer is now over the figure, but the background took the press and keeps receiving the
-  // moves until the button is released.
-  backend_.MoveTo(PanelScreen(85, 130));
-  EXPECT_EQ(Form().SeeNameObj->Caption(), "");
+  // The pointer goes out of the panel and then over the figure, but the background took the press
+  // and keeps receiving the moves until the button is released. The line is already empty after
+  // the press, so the marker goes in before each move to show that the background clears it.
+  for (const TPoint& p : {TPoint{330, 130}, TPoint{85, 130}}) {
+    SCOPED_TRACE(p.X);
+    Form().SeeNameObj->SetCaption(kMarkerCaption);
+    backend_.MoveTo(PanelScreen(p.X, p.Y));
+    EXPECT_EQ(Form().SeeNameObj->Caption(), "");
+  }
   backend_.Release(TMouseButton::mbLeft);
   // One more move is made after the release, and that move reaches the figure and sets the
   // caption.
